The prototype tests let an engine replace the prototype's Box object with one of its own, but the X property always answers 7 and ignores the object it is read on. The check on Box.X therefore cannot tell a replaced object from the shared one. Make the tests show that a script reads X from the object its own engine registered, that engines which replace nothing still read the prototype's Box, and that engines sharing one compiled program each reach their own object. Otherwise a mix-up of host objects between engines could pass unnoticed.

The getter of X in MakePrototype sets its result to the constant 7 and never looks at c.Instance(). The prototype registers Box with a nullptr instance, and the comment there says that this is enough because the getter does not touch the instance. The first test then registers &box on engine a under the same name, which is meant to exercise an engine replacing an object of its prototype. Since the property answers the same for any instance, the value a script gets from Box.X says nothing about which object it reached.

The numbers make this plain. Engine a has its own Base of 20 and Extra of 1, and Box.X adds 7, so the script gives a28. The variable box holds 0, yet 0 appears nowhere in the sum. If the engine handed the getter a wrong instance, the result would still be a28. The check does prove that Base and Extra resolve correctly, but for the object it only proves that some getter ran.

The fix belongs in the getter: it should read the int that the instance points at. TqsCallContext::Instance() is documented as the instance a property is called on, and it returns a void*, so a static_cast to int* matches what the test already registers, namely the address of an int. With box set to 5, the same script gives 20 + 1 + 5, so a26. If the prototype's object were used instead, whose X is 7, the result would be a28, and the check would fail.

Once the getter dereferences its instance, the prototype can no longer register Box with nullptr. I could keep nullptr and let the getter fall back to 7, but qsVariant.h describes a null instance with a class as a class reference, and whether a script may read an ordinary property through one would still have to be checked. A real int holding 7 avoids that question. It has to outlive MakePrototype, because the engines read it later, so a function-local static is the simplest choice. No test writes to it, so sharing it between prototypes does no harm.

A real object on the prototype also lets me check the other direction. Engine b does not replace Box, so Result := Box.X must give 7 there, while a gets 5. Engine b exists before a replaces its Box, though, and an engine starts with copies of the prototype's constants. A replacement that leaked into the prototype might therefore not show in b. An engine made afterwards covers that case, and it must read 7 as well.

The compiled program cache is the second place where objects could get mixed up. Programs are cached process-wide and keyed by dialect, source and the shape of the registrations, so engines of one prototype that each replace Box with an object of the same class should run the same program. If that program held on to the first engine's instance, later engines would read the wrong host object. A separate test keeps this apart from the constants and leaves the existing cache checks as they are.

In that test the first engine registers an int of 1 and runs Base + Box.X, which gives 11. The engines after it hold 2 to 9 and must give 12 to 19. A program that kept the first instance would answer 11 every time. I take CacheSize() after the first run and expect the same count after the loop, because the values alone would also be right if every engine compiled its own program. Finally I set the first engine's int to 3 and run it again, expecting 13. This shows that the engine still reaches its own object after the others have run, and that it reads the object itself and not a value taken earlier.

Lifetimes need a little care, since engines hold raw instance pointers. In the loop I declare the int before the engine, so the engine is destroyed first. These scripts do not call HostName, so the new engines need no Host. The existing expectation of b10 stays, and the comment on the sum has to name 5 and 26 in place of 7 and 28.

@@ -14,16 +14,19 @@
 {
     auto p = std::make_shared<TqsEngine>(qdPascal);
     TqsClass* point = p->DefineClass(QStringLiteral("TPointBox"));
-    point->DefineProperty(QStringLiteral("X"), tkInteger, [](TqsCallContext& c) { c.SetResult(TqsVariant(int64_t(7))); }, {});
+    // Reads the int the instance points at, so the value tells which object a script reached.
+    point->DefineProperty(QStringLiteral("X"), tkInteger, [](TqsCallContext& c) {
+        c.SetResult(TqsVariant(int64_t(*static_cast<int*>(c.Instance()))));
+    }, {});
     // Reads Host of the engine that runs the script, so one routine on the prototype answers
     // differently per engine. Host has to point at a QString by the time a script calls it.
     p->DefineMethod(QStringLiteral("HostName"), 0, tkString, nullptr, [](TqsCallContext& c) {
         c.SetResult(TqsVariant(*static_cast<QString*>(c.Engine().Host)));
     });
     p->AddConstant(QStringLiteral("Base"), TqsVariant(int64_t(10)));
-    // The object has no instance here. That is enough for X, whose getter returns 7 without
-    // touching the instance.
-    p->AddObject(QStringLiteral("Box"), nullptr, point);
+    // Static, because the engines made from the prototype read it after this function returns.
+    static int sharedBox = 7;
+    p->AddObject(QStringLiteral("Box"), &sharedBox, point);
     return p;
 }
 
@@ -34,18 +37,25 @@
     TqsEngine a(proto), b(proto);
     a.Host = &nameA;
     b.Host = &nameB;
-    int box = 0;
+    // Differs from the 7 of the prototype's Box, so a mix-up of the two objects shows.
+    int box = 5;
     a.AddObject(QStringLiteral("Box"), &box, proto->FindClass(QStringLiteral("TPointBox")));
     a.AddConstant(QStringLiteral("Extra"), TqsVariant(int64_t(1)));
     // Redefines a constant the prototype already has, to show that the engine's own value wins
     // without changing the prototype's.
     a.AddConstant(QStringLiteral("Base"), TqsVariant(int64_t(20)));
     a.SetSource(QStringLiteral("Result := HostName + IntToStr(Base + Extra + Box.X);"));
-    // HostName gives a; the sum is 20 from the engine's own Base, 1 from Extra and 7 from Box.X,
-    // so 28.
-    EXPECT_EQ(a.Execute().ToString(), QStringLiteral("a28"));
+    // HostName gives a; the sum is 20 from the engine's own Base, 1 from Extra and 5 from its own
+    // Box, so 26.
+    EXPECT_EQ(a.Execute().ToString(), QStringLiteral("a26"));
     b.SetSource(QStringLiteral("Result := HostName + IntToStr(Base);"));
     EXPECT_EQ(b.Execute().ToString(), QStringLiteral("b10"));
+    // The Box of a is its own: b and an engine made afterwards read the prototype's.
+    b.SetSource(QStringLiteral("Result := Box.X;"));
+    EXPECT_EQ(b.Execute().ToInt(), 7);
+    TqsEngine fresh(proto);
+    fresh.SetSource(QStringLiteral("Result := Box.X;"));
+    EXPECT_EQ(fresh.Execute().ToInt(), 7);
     TqsVariant v;
     EXPECT_FALSE(b.FindConstant(QStringLiteral("Extra"), v));
     EXPECT_FALSE(proto->FindConstant(QStringLiteral("Extra"), v));
@@ -101,4 +111,29 @@
     EXPECT_EQ(TqsEngine::CacheSize(), std::min(cached + 1, 512));
 }
 
+TEST(ScriptPrototype, SharedProgramsReachEachEnginesOwnObject)
+{
+    std::shared_ptr<TqsEngine> proto = MakePrototype();
+    TqsClass* point = proto->FindClass(QStringLiteral("TPointBox"));
+    const QString source = QStringLiteral("Result := Base + Box.X;");
+    int firstBox = 1;
+    TqsEngine first(proto);
+    first.AddObject(QStringLiteral("Box"), &firstBox, point);
+    first.SetSource(source);
+    EXPECT_EQ(first.Execute().ToInt(), 11);
+    const int cached = TqsEngine::CacheSize();
+    for (int i = 2; i < 10; ++i) {
+        int box = i;
+        TqsEngine e(proto);
+        e.AddObject(QStringLiteral("Box"), &box, point);
+        e.SetSource(source);
+        // A program that kept the first engine's object would give 11 every round.
+        EXPECT_EQ(e.Execute().ToInt(), 10 + i);
+    }
+    EXPECT_EQ(TqsEngine::CacheSize(), cached);
+    // The first engine still reaches its own object, and reads it anew in each run.
+    firstBox = 3;
+    EXPECT_EQ(first.Execute().ToInt(), 13);
+}
+
 } // namespace
